GenererPremier and GenererPremierFort consult the caller's TAbandon function only before they draw a candidate. Once a candidate reaches the primality tests, all of its rounds run before the next poll, so a cancel on a large key can wait a long time. Make both searches also consult the function before every test round, and stop as soon as it has answered true once, even if it answers false afterwards. The function is then called more often, and a cancel during the tests of a good candidate returns false with p zero. The two-argument tests must keep their results.

Both searches poll at the top of their candidate loops: GenererPremier calls Abandonne(abandon) and then draws p, and GenererPremierFort does the same in its loop for r and in its loop for p. After that poll, the candidate goes to Accepte, which applies DivisionsEssai and CribleRapide and then PasseTests. None of these receives the abandon function, so a request that arrives during the tests is not looked at until the candidate has been decided.

For most candidates this hardly matters, because the two filters or the first failed round end the work early. The bad case is the candidate that turns out to be prime, because it goes through every round. PasseTests hands the full counts ss, l and rm to the three tests in turn, and each round probably costs at least one modular exponentiation. At several thousand bits and with many rounds, that adds up to a delay a user notices after pressing cancel.

Take GenererPremier called with k = 2048 and all three counts at 0, so that toursRM becomes 10. Suppose the drawn p is prime and the abandon function starts answering true during the third Rabin-Miller round. Today the other rounds still run, Accepte returns true, and the search returns true with the prime in p, as if nobody had asked it to stop. With a poll before each round, the request is seen before the fourth round, the candidate is dropped, and the search returns false with p set to zero.

That second outcome is what the header promises for an abandoned search, namely false and p := 0, so it fits the contract better than the present one. It is still a visible difference, and so is the higher number of calls to the function. A call with counts 5, 5 and 5 polls once for its accepted candidate today. With the new behaviour it polls 16 times for that candidate, once before the draw and once before each of the 15 rounds.

The tests answer with a bool, and a stop has to travel back through that same bool as a refusal. Then the search has to tell a composite number from an interrupted test. If it simply asked the function again, a function that answers true once and false afterwards would lose its request: the interrupted candidate would count as composite and the search would go on. I therefore want the answer remembered from the moment it is true.

I put this into a small struct, Arret, which holds a pointer to the TAbandon and a flag leve. Its Demande member calls the function only while leve is false, and returns leve. It takes over the job of Abandonne, including the rule that an empty function never stops anything. I keep a pointer rather than a copy, because a function object with its own state, such as a counter, must not be split into two copies that count separately.

The alternative is a three-valued result: composite, accepted or stopped. It would have to pass through PasseTests and Accepte, and every call site would need to sort the three cases. With the remembered flag, the loops keep their shape: a refusal leads back to the poll at the top of the loop, where Demande returns true without calling the function again.

Next comes the question of where to poll inside the tests. The public tests are declared with two arguments, and the RSA code calls Lehmann(n, l) and RabinMiller(n, rm) that way, so those signatures stay. Solovay-Strassen and Rabin-Miller judge each round on its own, so a run of rm rounds should be equivalent to rm runs of one round. PasseTests can therefore call them with a count of 1 in a loop and poll before each call. Each call probably repeats some setup, such as building a Montgomery object, but that should be small beside an exponentiation of the same size.

Lehmann cannot be cut up like this. It returns moinsUn, which requires that -1 appear at least once over all the rounds together. For the prime n = 7 and the base 2, h is 3 and 2^3 mod 7 is 1, so a single round with that base returns false although 7 is prime. With the base 3, the power is 27 mod 7 = 6, which is n - 1, and the round succeeds. Calling Lehmann one round at a time would thus refuse a prime whenever one base gave 1, which its comment puts at half the bases.

So the Lehmann loop needs its own poll. I move its body into ToursLehmann, which takes an Arret and checks it before drawing each base, and the public Lehmann becomes a call to it with a default Arret. That one has a null pointer, so Demande always returns false and the public function keeps its results, including the acceptance of an odd n above 1 when no rounds are asked for. The body sits before PasseTests in the unnamed namespace, so no forward declaration is needed.

In GenererPremier, the Arret is created once before the loop, so it covers every candidate. In GenererPremierFort, it takes the place of the local abandonne flag and is created at each fresh start. That scope is enough, because a raised leve breaks out of the outer loop straight after the loop for r or the loop for p, before another start can create a new one. The primes s and t are probably drawn by GenererPremier with the same abandon function, in which case they get the finer polling too.

The check after the loop for p deserves care. That loop can end because essaisMax is reached, which should lead to new s and t, or because of a stop, which should end the search. If the stop falls during the tests of the very last try, the loop condition ends the loop without another poll. Reading leve afterwards still gives the right answer, whereas today's abandonne is only set by the poll at the top. Conversely, when Accepte returns true, every poll made for that candidate has answered false, so a success never coincides with a raised flag.

The accepted numbers do not change for a search that nobody stops. The three tests run in the same order, with the same number of rounds, and a count of 0 still skips its test. Splitting the rounds should also draw the same sequence of bases, provided the two public tests draw nothing outside their rounds, which still has to be checked. An accepted candidate is returned even if a request arrives during its last round, since no poll follows that round.

A test should pin down the remembered request with a function that answers true exactly once, on its second call, and false otherwise. For GenererPremier with 300 bits and counts 5, 5 and 5, the result must be false with p zero, and the function must have been called exactly twice, whether the second call comes before a round or before a new draw. A second test should run the same search with a function that always answers false and check that at least 16 calls were made before it succeeded. Lehmann on a known prime and a known composite should keep its present expectations.

@@ -206,23 +206,64 @@
     return c;
 }
 
-bool PasseTests(const TCALCUL& n, int ss, int l, int rm) {
+// The caller's request to stop a search. Once raised it stays raised: a candidate refused because
+// of it is not mistaken for a composite, whatever the function would answer next.
+struct Arret {
+    // Null or empty, it never stops anything.
+    const TAbandon* abandon = nullptr;
+    bool leve = false;
+
+    bool Demande() {
+        if (!leve && abandon != nullptr && *abandon) leve = (*abandon)();
+        return leve;
+    }
+};
+
+// The rounds of Lehmann's test; false when n fails, or when a stop is asked before a round.
+bool ToursLehmann(const TCALCUL& n, int tours, Arret& arret) {
+    if (!Testable(n)) return false;
+    const int bits = NombreDeBits(n);
+    TCALCUL n1, h, a, x;
+    Soustraire(n, Un(), n1);
+    h = n1;
+    DecalerDroite(h, 1);
+    Montgomery mont(n.W + 1, Lg(n));
+    // Every x must be 1 or -1 (a square root of 1 other than these gives a composite away),
+    // and -1 must come at least once: for a prime it does for half the bases, while some
+    // Carmichael numbers give 1 for every base.
+    bool moinsUn = false;
+    for (int t = 0; t < tours; ++t) {
+        if (arret.Demande()) return false;
+        TirerBase(bits, a);
+        mont.Expo(a, h, x);
+        if (Egal(x, n1)) {
+            moinsUn = true;
+        } else if (!EstUn(x)) {
+            return false;
+        }
+    }
+    // With no rounds asked, nothing is tested and n is accepted.
+    return moinsUn || tours <= 0;
+}
+
+bool PasseTests(const TCALCUL& n, int ss, int l, int rm, Arret& arret) {
     // Runs Solovay-Strassen, Lehmann, then Rabin-Miller, skipping a count of 0; the first failure
-    // ends it.
-    if (ss > 0 && !SolovayStrassen(n, ss)) return false;
-    if (l > 0 && !Lehmann(n, l)) return false;
-    if (rm > 0 && !RabinMiller(n, rm)) return false;
+    // or a stop ends it. Solovay-Strassen and Rabin-Miller judge each round on its own, so they
+    // are called one round at a time, with a poll before each.
+    for (int t = 0; t < ss; ++t) {
+        if (arret.Demande() || !SolovayStrassen(n, 1)) return false;
+    }
+    // Lehmann judges its rounds together (one -1 among them), so it polls from inside.
+    if (l > 0 && !ToursLehmann(n, l, arret)) return false;
+    for (int t = 0; t < rm; ++t) {
+        if (arret.Demande() || !RabinMiller(n, 1)) return false;
+    }
     return true;
 }
 
-bool Accepte(const TCALCUL& n, int ss, int l, int rm) {
+bool Accepte(const TCALCUL& n, int ss, int l, int rm, Arret& arret) {
     // Cheapest filters first, so most composites never reach an exponentiation.
-    return DivisionsEssai(n) && CribleRapide(n) && PasseTests(n, ss, l, rm);
-}
-
-bool Abandonne(const TAbandon& abandon) {
-    // An empty function never abandons.
-    return abandon && abandon();
+    return DivisionsEssai(n) && CribleRapide(n) && PasseTests(n, ss, l, rm, arret);
 }
 
 }  // namespace
@@ -377,28 +418,8 @@
 }
 
 bool Lehmann(const TCALCUL& n, int tours) {
-    if (!Testable(n)) return false;
-    const int bits = NombreDeBits(n);
-    TCALCUL n1, h, a, x;
-    Soustraire(n, Un(), n1);
-    h = n1;
-    DecalerDroite(h, 1);
-    Montgomery mont(n.W + 1, Lg(n));
-    // Every x must be 1 or -1 (a square root of 1 other than these gives a composite away),
-    // and -1 must come at least once: for a prime it does for half the bases, while some
-    // Carmichael numbers give 1 for every base.
-    bool moinsUn = false;
-    for (int t = 0; t < tours; ++t) {
-        TirerBase(bits, a);
-        mont.Expo(a, h, x);
-        if (Egal(x, n1)) {
-            moinsUn = true;
-        } else if (!EstUn(x)) {
-            return false;
-        }
-    }
-    // With no rounds asked, nothing is tested and n is accepted.
-    return moinsUn || tours <= 0;
+    Arret jamais;
+    return ToursLehmann(n, tours, jamais);
 }
 
 bool RabinMiller(const TCALCUL& n, int tours) {
@@ -450,15 +471,17 @@
     toursRM = std::max(toursRM, 0);
     // With no count given, 10 Rabin-Miller rounds are used.
     if (toursSS == 0 && toursL == 0 && toursRM == 0) toursRM = 10;
+    Arret arret{&abandon};
     for (;;) {
-        if (Abandonne(abandon)) {
+        // Also reached after a stop during the tests of the previous candidate.
+        if (arret.Demande()) {
             Zero(p);
             return false;
         }
         Aleatoire(k, p);
         // Forcing the low bit keeps k bits, as Aleatoire already set bit k - 1.
         p.W[1] |= 1;
-        if (Accepte(p, toursSS, toursL, toursRM)) return true;
+        if (Accepte(p, toursSS, toursL, toursRM, arret)) return true;
     }
 }
 
@@ -494,19 +517,15 @@
         }
         // r = 2 j t + 1, prime.
         const int lj = std::max((k - ls - lt) / 2, 2);
-        bool abandonne = false;
-        for (;;) {
-            if (Abandonne(abandon)) {
-                abandonne = true;
-                break;
-            }
+        Arret arret{&abandon};
+        while (!arret.Demande()) {
             Aleatoire(lj, j);
             Multiplier(j, t, r);
             DecalerGauche(r, 1);
             Additionner(r, Un(), r);
-            if (Accepte(r, toursSS, toursL, toursRM)) break;
-        }
-        if (abandonne) break;
+            if (Accepte(r, toursSS, toursL, toursRM, arret)) break;
+        }
+        if (arret.leve) break;
         // p0 = 2 (s^(r-2) mod r) s - 1: 1 modulo r and -1 modulo s.
         Soustraire(r, deux, tmp);
         // For prime r not dividing s, s^(r-2) is the inverse of s modulo r, so x s = 1 modulo r; x
@@ -525,10 +544,7 @@
         // p = p0 + i 2 r s, of exactly k bits. i is uniform below 2^li, so that the k-bit
         // candidates spread over the whole range rather than near its bottom.
         for (int essai = 0; essai < essaisMax; ++essai) {
-            if (Abandonne(abandon)) {
-                abandonne = true;
-                break;
-            }
+            if (arret.Demande()) break;
             // Draws li + 1 bits (bit li set) then clears bit li, leaving a value below 2^li; Poser
             // then drops the zero top words.
             Aleatoire(li + 1, i);
@@ -538,13 +554,14 @@
             if (!Additionner(p0, tmp, p) || NombreDeBits(p) != k) continue;
             // The criterion is checked before the costly primality tests.
             if (critere && !critere(p)) continue;
-            if (Accepte(p, toursSS, toursL, toursRM)) {
+            if (Accepte(p, toursSS, toursL, toursRM, arret)) {
                 Efface();
                 return true;
             }
         }
-        // Running out of tries starts again with new s and t.
-        if (abandonne) break;
+        // Running out of tries starts again with new s and t; a stop, even one seen during the
+        // tests of the last try, ends the search.
+        if (arret.leve) break;
     }
     Efface();
     Zero(p);
